The Step values box in the sweep settings ignores which stepped setting is chosen. Frequencies typed for a Frequency step stay in the box as volts when Voltage is picked, while Start and Stop already keep their own texts per setting.

Each stepped setting should keep its own values and get them back when chosen again. With None chosen, the box should empty, and a text typed there should go to the setting chosen next, replacing what that setting held. The step box, and Start and Stop, should also tell the operator which values the chosen setting accepts.

The two halves of this frame treat a change of setting differently. sweepParameterChosen swaps the Start and Stop texts, so a voltage sweep and a bias sweep each have their own ends. stepParameterChosen does nothing but call refuseEqualSettings, so the text in m_stepValues stays as it is whichever setting is stepped. The same characters are then read as hertz, test volts or bias volts, depending only on the list above the box.

With concrete values, the operator steps Frequency with "1000, 2000" and then picks Voltage. Under the present lines the box still says "1000, 2000", now meaning volts. The check on that box runs when the box loses the focus, and choosing an entry in the list does not make it lose the focus again. The wrong text therefore sits there unchecked. If the operator replaces it with "0.1, 0.5" and returns to Frequency, the two frequencies are gone.

Under the new lines the first change saves "1000, 2000" for Frequency and shows Voltage's own text, which is empty the first time. After "0.1, 0.5" is typed, going back to Frequency brings back "1000, 2000", and choosing Voltage once more brings back "0.1, 0.5". This is the behaviour Start and Stop already have, so the operator has one rule to learn for the whole frame.

None needs a rule of its own, because it is a choice in the step list and yet not a setting. I let the box become empty when None is chosen, since no values apply then. The text of the setting just left is saved first, so passing through None loses nothing. Leaving the old text visible under None would bring the fault back, because choosing None and then Voltage would carry the frequencies across.

The box remains usable under None, and somebody may well type the values first and pick the setting afterwards. Throwing that text away would be worse than what happens today. StepTexts::exchange therefore hands a non-blank text typed under None to the setting chosen next, even when that setting already has a remembered text, because the newest typing is the best sign of what the operator wants. A blank box under None replaces nothing, so the remembered text comes back.

Disabling the box under None, as is done with the ends of a frequency sweep, is the obvious alternative. I decide against it because it would forbid the values-first order that works now. It would also change how the focus moves through the window. An empty box with a tool tip says enough without taking anything away.

The next question is where the texts live. m_texts holds a start and stop pair per setting, and m_shown says whose pair is on the screen; neither fits a single step text, and Voltage's pair must not be overwritten by step values. I want no change to the class declaration for a detail that only one handler uses. A small StepTexts object owned by the lambda connected to m_stepParameter holds both the texts and the setting currently shown, and it lives as long as the connection does.

The refusal of equal settings makes that handler re-entrant, so the order inside it matters. When the stepped setting equals the swept one, refuseEqualSettings shows its message and calls setCurrentIndex(0), which runs the same lambda again before the outer call has returned. The exchange of texts is therefore complete before stepParameterChosen runs. The inner call then finds the refused setting as the one shown, saves its text and empties the box for None.

This gives a sensible result in both directions. Suppose Voltage is stepped with "0.1, 0.5" and the operator then chooses Voltage as the swept setting. The message appears, the step list returns to None and the box empties. Once Frequency is swept again, choosing Voltage in the step list shows "0.1, 0.5" again. Today the text simply remains in the box after the refusal, so this is a visible difference, but the values are not lost.

An empty box also raises the question of what belongs in it, and the operator now learns the limits only by being refused. acceptedRange builds a short text from the same rule that the checks use, such as "0.1 to 1 V" for a rule with those two ends. The step box shows it as placeholder text while it is empty, and its tool tip adds the comma notation and the limit from MaxStepValues. Start and Stop get the range as a tool tip, and for a frequency sweep the tip says why they are disabled.

The range has to agree with what judgeEntry decides. A rule with limitFromModel takes its upper end from biasLimitFor, with the identity that m_checks holds, which is also what checkStepValues passes on. That limit is a float, so I format it with voltsText to avoid stray digits. Zero gets its own mention when zeroAccepted is set and the lower end lies above 0. A setting without a rule gets no range, because nothing would check it.

The range is worked out when a setting is chosen, not continuously. If the identified model changed while the window stayed open, the displayed upper end would be old until the next choice, though the check itself would use the current one. The instrument is probably identified before this window is used, so I accept that. The refusal messages, the reset text and the ten-value limit stay untouched.

A text carried over from None has not been judged by any rule, because checkStepValues returns early while nothing is stepped. It is judged when the box next loses the focus with a setting chosen. I do not run the check from the list handler, since that would open a message box about the values while the operator is still making a choice. The configuration window passes the texts on through addTo, and the run's own planning also refuses values that fail, so a missed text should not reach the instrument.

Tests should pin down the round trip from Frequency to Voltage and back, the same trip with None in between, and a text typed under None with and without an older text for the chosen setting. They should also cover the refusal from either list, checking that there is one message, that None is selected, that the box is empty and that the values return later. For the hints, one rule with a fixed upper end and one with limitFromModel are enough, compared with the limits in the profile.

@@ -11,8 +11,11 @@
 #include <QFormLayout>
 
 namespace {
-// The most comma-separated values Step values accepts; the refusal message names the same ten.
+// The most comma-separated values Step values accepts; the refusal message names the same ten,
+// and the box's tool tip takes the number from here.
 constexpr int MaxStepValues = 10;
+// Enough digits to show a limit of the rule table in full, without an exponent.
+constexpr int LimitDigits = 10;
 
 QLineEdit* textEntry(const QString& name, QWidget* parent) {
     return Widgets::entry<ReportsFocusLoss<QLineEdit>>(parent, name);
@@ -26,6 +29,67 @@
         if (text == runSettingName(s))
             return s;
     return RunSetting::None;
+}
+
+// Each stepped setting's step values, kept while another one is chosen. None has no values of its
+// own: its box starts empty, and a text typed there goes to the setting chosen next.
+class StepTexts {
+public:
+    // Takes the text the box holds now and gives the one it is to show for the chosen setting.
+    QString exchange(RunSetting chosen, const QString& boxText) {
+        if (m_shown != RunSetting::None)
+            m_texts[m_shown] = boxText;
+        else if (chosen != RunSetting::None && !boxText.trimmed().isEmpty())
+            m_texts[chosen] = boxText;
+        m_shown = chosen;
+        return chosen == RunSetting::None ? QString() : m_texts[chosen];
+    }
+
+private:
+    RunSetting m_shown = RunSetting::None; // whose values the box holds
+    std::map<RunSetting, QString> m_texts;
+};
+
+// The range the setting's check accepts, with its unit, such as "0.1 to 1 V". Empty for None and
+// for a setting without a rule.
+QString acceptedRange(RunSetting setting, const EntryChecks& checks, const ConfigProfile& config) {
+    if (setting == RunSetting::None)
+        return QString();
+    const EntryRule* rule = checks.ruleFor(settingControl(setting));
+    if (!rule)
+        return QString();
+    const QString low = QString::number(rule->low, 'g', LimitDigits);
+    // The model's limit is a float; voltsText shows it without stray digits.
+    const QString high = rule->limitFromModel
+                             ? voltsText(biasLimitFor(config, checks.identity()))
+                             : QString::number(rule->high, 'g', LimitDigits);
+    const QString unit = isVolts(setting) ? QStringLiteral("V") : QStringLiteral("Hz");
+    QString range = QStringLiteral("%1 to %2 %3").arg(low, high, unit);
+    if (rule->zeroAccepted && rule->low > 0.0)
+        range += QStringLiteral(", or 0");
+    return range;
+}
+
+// Tells on a sweep end what the swept setting accepts there, or why the end is disabled.
+void showEndHint(QLineEdit& end, RunSetting swept, const QString& range) {
+    if (swept == RunSetting::Frequency)
+        end.setToolTip(QStringLiteral("Not used by a frequency sweep"));
+    else
+        end.setToolTip(range.isEmpty() ? QString() : QStringLiteral("Accepted: %1").arg(range));
+}
+
+// Tells on the step box what the stepped setting accepts: the range while the box is empty, and
+// the notation as well in the tool tip.
+void showStepHint(QLineEdit& box, RunSetting stepped, const QString& range) {
+    box.setPlaceholderText(range);
+    if (stepped == RunSetting::None) {
+        box.setToolTip(QStringLiteral("Used once a stepped setting is chosen"));
+        return;
+    }
+    QString tip = QStringLiteral("Up to %1 values, separated by commas").arg(MaxStepValues);
+    if (!range.isEmpty())
+        tip += QStringLiteral("\nAccepted: %1").arg(range);
+    box.setToolTip(tip);
 }
 } // namespace
 
@@ -54,6 +118,7 @@
     m_stepParameter = Widgets::list(this, QStringLiteral("StepParameter"),
                                     QStringList{QStringLiteral("None")} + settings);
     m_stepValues = textEntry(QStringLiteral("StepValues"), this);
+    showStepHint(*m_stepValues, RunSetting::None, QString());
     // The start and stop texts remembered for each setting other than Frequency, restored when
     // that setting is chosen again.
     m_texts[RunSetting::Voltage] = {QStringLiteral("0.1"), QStringLiteral("1")};
@@ -62,6 +127,8 @@
     // Frequency.
     m_sweepStart->setEnabled(false);
     m_sweepStop->setEnabled(false);
+    for (QLineEdit* end : {m_sweepStart, m_sweepStop})
+        showEndHint(*end, m_shown, QString());
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Sweep"), m_sweepParameter);
@@ -74,8 +141,14 @@
     // not.
     connect(m_sweepParameter, &QComboBox::currentIndexChanged, this,
             [this] { sweepParameterChosen(); });
+    // The texts are exchanged before stepParameterChosen, which may return the list to None and so
+    // run this handler again from within.
     connect(m_stepParameter, &QComboBox::currentIndexChanged, this,
-            [this] { stepParameterChosen(); });
+            [this, texts = StepTexts()]() mutable {
+                const RunSetting chosen = settingNamed(m_stepParameter->currentText());
+                m_stepValues->setText(texts.exchange(chosen, m_stepValues->text()));
+                stepParameterChosen();
+            });
     // The cast finds FocusLossReporter because textEntry builds each entry as a
     // ReportsFocusLoss<QLineEdit>.
     for (QLineEdit* end : {m_sweepStart, m_sweepStop})
@@ -107,10 +180,16 @@
     m_sweepStop->setText(volts ? m_texts[m_shown].second : QString());
     m_sweepStart->setEnabled(volts);
     m_sweepStop->setEnabled(volts);
+    const QString range = acceptedRange(m_shown, m_checks, m_variant.config);
+    for (QLineEdit* end : {m_sweepStart, m_sweepStop})
+        showEndHint(*end, m_shown, range);
     refuseEqualSettings();
 }
 
+// The box already holds the chosen setting's values here; its hint follows them.
 void SweepSettingFrame::stepParameterChosen() {
+    const RunSetting stepped = settingNamed(m_stepParameter->currentText());
+    showStepHint(*m_stepValues, stepped, acceptedRange(stepped, m_checks, m_variant.config));
     refuseEqualSettings();
 }
 
@@ -120,6 +199,7 @@
     m_dialogs.message(QStringLiteral("The stepped setting must differ from the swept one"),
                       MessageButtons::Ok, MessageIcon::None, m_variant.applicationTitle);
     // Index 0 is None. The sweep list never offers None, so a clash cannot come back after this.
+    // The change empties the step box; the refused setting's values are kept for its next choice.
     m_stepParameter->setCurrentIndex(0);
 }
 
@@ -156,7 +236,8 @@
 
 void SweepSettingFrame::checkStepValues() {
     const RunSetting stepped = settingNamed(m_stepParameter->currentText());
-    // With no stepped setting, or no rule for it, nothing is checked.
+    // With no stepped setting, or no rule for it, nothing is checked. A text typed under None is
+    // checked when the box next loses the focus with a setting chosen.
     if (stepped == RunSetting::None || !m_checks.ruleFor(settingControl(stepped)))
         return;
     // "1, 2,3" gives three values, and each one is trimmed before it is judged. An empty box gives
